When a peer is given as an IPv6 address, the connection events can run the address and the port together. A connection to ::1 on port 443 is reported as "Connected to ::1:443", which also reads as one longer address. The "host:port" texts of the connection status events are passed on just as the route has them, so a bare IPv6 address there is equally ambiguous.

Show such addresses in the usual bracketed form, "[::1]:443", in the success text of OnConnected and in the connection status events. Host names, IPv4 addresses and addresses that already have brackets must read as they do today.

The success text of OnConnected is built in `Connected` by joining `remote`, a colon and the port number. That is fine for a host name or an IPv4 address, because neither has a colon of its own. An IPv6 address does, so the separator becomes one more colon among several. With `remote` "::1" and `remotePort` 443, the present text is "Connected to ::1:443". This is not only hard to read: "::1:443" is itself a valid IPv6 address, so neither a person nor a log parser can tell where the address stops.

The connection status events have the same weakness one step removed. `SocketOpened` copies `step.where` into each queued step and `route_.server` into the server's TLS step, and `Connected` passes `route_.server` along with `kRemoteDone`. Nothing in these places looks at the text. If the route has "::1:1080" for a SOCKS firewall, that is the description the owner receives. Whether the setup that builds the route already adds brackets still has to be checked, so the new code has to cope with both forms.

The usual notation is brackets around the address, as in URLs: "[::1]:443". I want one small function that joins a host and a port this way, and a second that takes a finished "host:port" text and brings it into the same form. `Connected` has the address and the port separately and can use the first, `JoinHostPort`, directly. The route texts arrive already joined, so `ShownEndpoint` splits them at the last colon and hands both parts to `JoinHostPort`. That way the rule for brackets exists in one place.

The test for a bare address is that the host contains more than one colon and does not start with an opening bracket. Every IPv6 address has at least two colons, even the shortest, "::", while a host name or an IPv4 address has none. Comparing `find(':')` with `rfind(':')` expresses this compactly: both give `npos` without a colon, both give the same position with a single colon, and they differ from two colons on. It also makes the `front()` call safe, because a host with two colons is not empty. A full address parser would be stricter, but the job here is to format a text, not to validate it.

Take the route text "::1:443". The last colon is at index 3, so the host is "::1" and the port is "443". The host has two colons and no bracket, and the result is "[::1]:443". For "[::1]:443" the host part is "[::1]", which starts with a bracket, so the parts are put back together unchanged. For "example.com:80" the host has no colon, and the text also comes back as it was. A text without any colon is returned directly, since there is no port to split off.

One input stays a matter of trust. A bare IPv6 address with no port behind it, such as "1:2:3::4", would have its last group taken for a port. `ConnectionRoute` documents both `where` and `server` as "host:port", so that input breaks the contract of the route, and no rule could tell every such input apart from an address with a port anyway. I do not add a guess for it. An empty `remote` has no colon and still gives an empty host before the port, as it does now.

I considered rewriting the texts inside `route_` when a perform begins. That would be short, but `Route()` returns that object, so anyone reading it would get something other than what was passed in. Formatting only what goes into the events keeps the route as the caller gave it. Callers of `TransferProgress` need no change, because the signatures and the order of the events stay the same.

Another option is to format each step only when it is reported. I prefer to do it in `SocketOpened`, since a queued step already holds its final event text there, and its description belongs beside it in final form. One local `where` at the top of the loop serves both a hop's TLS step and the hop's own step, so the two cannot show the same hop differently. The server's TLS step and the `kRemoteDone` status both go through `ShownEndpoint` on `route_.server`, so those two agree as well.

A test should pin the success text for `remote` "::1" and port 443 as "Connected to [::1]:443", and for an IPv4 address exactly as it is now. It should also run a route with a TLS tunnel proxy at "::1:8080" and a TLS server at "::1:443", and expect "[::1]:8080" for both proxy steps and "[::1]:443" for the server's handshake and for "Remote host connection complete". The same route with brackets already in place should give identical descriptions, which guards against doubled brackets.

The visible effect is confined to descriptions that contain a bare IPv6 address. An owner that splits such a description at its last colon still gets the same port, but the host part now has brackets. An owner that compares the whole text with an unbracketed form would notice the difference, and that difference is the purpose of the change. The event names and the zero codes in these calls remain as they are.

@@ -5,7 +5,8 @@
  * raising one status event per completed step; these are TLS start and done, CONNECT headers, a
  * 2xx answer to CONNECT, and Connected. Once connected, two Flow records track the request body
  * going out and the reply body coming in, each raising start and end in pairs. Begin must precede
- * each perform and Finish follow it.
+ * each perform and Finish follow it. The "host:port" texts in the connection events show an IPv6
+ * address in brackets, whether or not the route has them; the route itself stays as it was given.
  */
 #include "platform/netxfer/core/transfer_progress.h"
 
@@ -20,6 +21,32 @@
 constexpr const char* kTunnelDone = "Proxy tunnel complete";
 constexpr const char* kTlsDone = "SSL handshake complete";
 constexpr const char* kRemoteDone = "Remote host connection complete";
+
+// Whether `host` is an IPv6 address without brackets; no other host has more than one colon.
+bool IsBareIpv6(std::string_view host) {
+  return host.find(':') != host.rfind(':') && host.front() != '[';
+}
+
+// "host:port", with brackets around an IPv6 address to set its colons apart from the port's:
+// "::1" and "443" give "[::1]:443".
+std::string JoinHostPort(std::string_view host, std::string_view port) {
+  const bool bare = IsBareIpv6(host);
+  std::string text;
+  if (bare) text += '[';
+  text += host;
+  if (bare) text += ']';
+  text += ':';
+  text += port;
+  return text;
+}
+
+// A route's "host:port" as the events show it. The last colon is the port's; a text without any
+// colon stays as it is.
+std::string ShownEndpoint(std::string_view endpoint) {
+  const size_t colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos) return std::string(endpoint);
+  return JoinHostPort(endpoint.substr(0, colon), endpoint.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -43,36 +70,41 @@
   using Hop = ConnectionRoute::Hop;
   steps_.clear();
   for (const ConnectionRoute::Step& step : route_.hops) {
+    // Both steps of a TLS hop show the same text.
+    const std::string where = ShownEndpoint(step.where);
     // A TLS hop's handshake step is queued ahead of the hop's own step. An HTTPS tunnel proxy to
     // an HTTPS server queues [proxy TLS, tunnel, server TLS]: TlsDone(true) completes the first
     // step, the 2xx CONNECT answer the second, and TlsDone(false) the third.
-    if (step.tls) steps_.push_back({Kind::kTls, true, kTlsDone, step.where});
+    if (step.tls) steps_.push_back({Kind::kTls, true, kTlsDone, where});
     switch (step.hop) {
       case Hop::kSocksFirewall:
-        steps_.push_back({Kind::kQuiet, false, kFirewallDone, step.where});
+        steps_.push_back({Kind::kQuiet, false, kFirewallDone, where});
         break;
       case Hop::kTunnelFirewall:
-        steps_.push_back({Kind::kTunnel, false, kFirewallDone, step.where});
+        steps_.push_back({Kind::kTunnel, false, kFirewallDone, where});
         break;
       case Hop::kForwardingProxy:
-        steps_.push_back({Kind::kQuiet, false, kProxyDone, step.where});
+        steps_.push_back({Kind::kQuiet, false, kProxyDone, where});
         break;
       case Hop::kTunnelProxy:
-        steps_.push_back({Kind::kTunnel, false, kTunnelDone, step.where});
+        steps_.push_back({Kind::kTunnel, false, kTunnelDone, where});
         break;
     }
   }
-  if (route_.serverTls) steps_.push_back({Kind::kTls, false, kTlsDone, route_.server});
+  if (route_.serverTls) {
+    steps_.push_back({Kind::kTls, false, kTlsDone, ShownEndpoint(route_.server)});
+  }
 }
 
 void TransferProgress::Connected(const std::string& remote, int remotePort) {
   // Any step libcurl never signalled, such as a forwarding proxy, completes now, ahead of "Remote
   // host connection complete".
   CompleteSteps(steps_.size());
-  events_.ConnectionStatus(kRemoteDone, 0, route_.server);
+  events_.ConnectionStatus(kRemoteDone, 0, ShownEndpoint(route_.server));
   connecting_ = false;
   connected_ = true;
-  events_.Connected(0, "Connected to " + remote + ":" + std::to_string(remotePort));
+  // `remote` is the bare address, so an IPv6 one gets its brackets here.
+  events_.Connected(0, "Connected to " + JoinHostPort(remote, std::to_string(remotePort)));
 }
 
 void TransferProgress::Reach(PendingStep::Kind kind, bool proxyTls, bool including) {
